When I start the full-screen program with `--midi-out`, or with `BANKWRIGHT_MIDI_OUT` set, the internal transmitter uses that output but Receive ignores it. Its request goes to the output chosen on the MIDI Ports screen. If none is chosen there, Receive fails with "no MIDI output is chosen" although I named one. The request then reaches the wrong instrument, or none.

Receive's request should go to the output named by the option or the variable, and to the screen's choice when neither is given. If nothing fits, the error should point to those settings. The `--midi-out` help should mention Receive too.

The program has two ways out to MIDI. One is the internal transmitter, which works through the ports that `midi::MakeRealPorts` builds from `options`. The other is `app.sendMidi`, which Receive uses to send its request. Both should reach the same instrument when the user has named one, and at present they do not.

For the transmitter, the precedence is written down beside `options.chosenOutput`: the choice made on the MIDI Ports screen counts when no `--midi-out` or `BANKWRIGHT_MIDI_OUT` says otherwise. `options` is a copy of `portOptions`, so its `midiOut` holds whatever the command line gave, or else the environment's default. The callback only supplies the screen's choice for the case where `midiOut` is empty.

The `sendMidi` lambda knows nothing of this. It captures `app` and `findPort`, reads `app.state.ports.output`, throws if that name is empty, and otherwise looks for an output of exactly that name. `midiOut` is never consulted, so this is a missing precedence rule rather than a wrong comparison. The comment above `findPort` even states the narrower behaviour, which suggests that the option was simply not considered when Receive got its own sending path.

Take a run with `--midi-out 2` and nothing chosen on the screen. The transmitter is told to use output number 2. When Receive sends its request, `name` is empty and the lambda throws "no MIDI output is chosen (Configure, MIDI Ports)". With the new behaviour `midiOut` is "2", so the request goes to the port numbered 2 in the output list, and the screen's choice is not asked for.

The second case is worse because it is silent. Suppose the run has `--midi-out synth` while the screen's stored choice is an output named "rx:in (JACK)" that is present. Today the request is sent to "rx:in (JACK)" without any complaint, while the transmitter looks for an output whose name contains "synth". The user sees Receive get no answer, or an answer from another instrument. Afterwards both paths select by "synth".

For the selection I want `midi::ChooseMidiPort`, given the list from `midi::ListMidiPorts(false)`. It takes a number or a part of a name with letter case ignored, which is the form `--midi-out` accepts, and the output list is numbered as that option expects. Writing another matcher here would invite the two paths to drift apart again. `midi::MidiOutput::Open` also takes a selector, but it needs a client name that this code has no reason to invent, whereas `midi::OpenMidiOutput` is already how the request's port is opened.

A tempting shortcut is to copy `midiOut` into `app.state.ports.output` at start-up and leave the lambda alone. I reject it for two reasons. That field holds a full port name matched exactly, so "2" or "synth" would normally match nothing. It is also the choice that belongs to `ports.cfg`, so a setting meant for one run could end up stored as the user's permanent choice, and the state is built afresh on a restart anyway.

Instead, the request should be resolved from the same `midi::PortOptions` value that the transmitter is given. A small function takes the options, uses `midiOut` when it is not empty, and otherwise calls `chosenOutput`. The lambda then captures `options` by reference. That is safe, because `options` is declared before `app` in the same function and therefore outlives it, and the callback still reads the current screen choice through `running` each time, so a choice changed during the run takes effect on the next request.

The exact-name path stays as strict as it is. A name from the MIDI Ports screen is a complete name, and treating it as a name part could pick a longer name that merely contains it. So the option's text goes through `ChooseMidiPort`, while the screen's name goes through an exact lookup. The two existing messages, for no choice and for an output that is not present, keep their wording and their exception type.

With neither an option nor a screen choice, the transmitter falls back on the first output, and I considered doing the same for the request. I leave that as an error. The present code deliberately tells the user to choose an output, and sending a request to whichever port happens to be listed first would be a guess. Nothing in the precedence problem calls for changing it.

When the option's text fits no output, the error from `ChooseMidiPort` says what went wrong, but Receive reports it far from the command line. Appending "(--midi-out or BANKWRIGHT_MIDI_OUT)" tells the user where the name came from, much as the existing message points at Configure, MIDI Ports. Falling back silently to the screen's choice would be wrong here, since it would bring back the very misdirection this is meant to end. An empty `--midi-out` value leaves `midiOut` empty, so the screen's choice applies as it does for the transmitter.

The exact lookup is currently written twice: once inside `openMidiInput` and once as the `findPort` lambda. Since the output side needs it outside `RunFullScreen`, I make it one function in the unnamed namespace and let `openMidiInput` use it too. That side keeps its behaviour: the first input of that exact name is opened, and a missing one still throws `MidiUnavailable` with the same text. The headers for the standard types these functions mention should be included directly.

The help for `--midi-out` says that the output is for the internal transmitter, which would now be only half of the truth, so it has to name Receive's request as well. The comment beside `chosenOutput` should also say that both senders choose by these options. The comment on `sendMidi` in `app.h` speaks only of the screen's choice; it still describes the case without an option, and its wording can be widened separately. It also still has to be checked that the Receive screen does not itself refuse to start when `state.ports.output` is empty, because such a guard would stop the request before it reaches this code.

A test should pin down the precedence with two outputs present: a screen choice alone reaches that output, a number or a name part in `midiOut` overrides it, and `midiOut` works when the screen has no choice. It should also check that an unmatched `midiOut` raises an error naming the two settings and sends nothing to the screen's output, and that having neither still gives the existing message. These functions sit in the program's main source with real ports behind them, so such a check probably has to run the whole program against virtual ports.

@@ -4,12 +4,17 @@
 
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/disk.h"
@@ -44,6 +49,48 @@
   if (outputs.empty()) std::cout << "No MIDI outputs.\n";
   for (size_t i = 0; i < outputs.size(); ++i) std::cout << i + 1 << ": " << outputs[i] << '\n';
   return 0;
+}
+
+// The port of exactly that name, as the MIDI Ports screen lists it; nothing when it is not
+// present.
+std::optional<midi::MidiPort> FindPortNamed(bool inputs, const std::string& name) {
+  for (const midi::MidiPort& p : midi::ListMidiPorts(inputs))
+    if (p.name == name) return p;
+  return std::nullopt;
+}
+
+// The output that --midi-out or BANKWRIGHT_MIDI_OUT asks for: a number of the output list, or
+// part of a name. Throws when none fits, naming the two settings, since the user may meet the
+// message long after the program was started.
+midi::MidiPort OutputFromOption(const std::string& selector) {
+  std::string error;
+  const std::optional<midi::MidiPort> port = midi::ChooseMidiPort(midi::ListMidiPorts(false), selector, error);
+  if (!port) throw std::runtime_error(error + " (--midi-out or BANKWRIGHT_MIDI_OUT)");
+  return *port;
+}
+
+// The output chosen on the MIDI Ports screen, by its whole name. Throws when none is chosen or
+// the chosen one is not present.
+midi::MidiPort OutputFromScreen(const std::string& name) {
+  if (name.empty()) throw std::runtime_error("no MIDI output is chosen (Configure, MIDI Ports)");
+  const std::optional<midi::MidiPort> port = FindPortNamed(false, name);
+  if (!port) throw std::runtime_error("the MIDI output \"" + name + "\" is not present");
+  return *port;
+}
+
+// Where Receive's request goes: as for the transmitter, the output given by option or
+// environment comes before the one chosen on the screen. With neither it throws, rather than
+// send a request to whichever output is listed first.
+midi::MidiPort RequestOutput(const midi::PortOptions& options) {
+  if (!options.midiOut.empty()) return OutputFromOption(options.midiOut);
+  return OutputFromScreen(options.chosenOutput ? options.chosenOutput() : std::string());
+}
+
+// Sends one message to the request's output, opened for this message alone.
+void SendRequest(const midi::PortOptions& options, std::span<const uint8_t> message) {
+  const std::unique_ptr<midi::MidiOutput> out = midi::OpenMidiOutput(RequestOutput(options));
+  out->SendMessage(message);
+  out->Flush();
 }
 
 // On a first run (no configuration here nor in the user's folder) makes the user's folder from
@@ -83,7 +130,8 @@
   launcher.beforeChild = [&] { input.Suspend(); };
   launcher.afterChild = [&] { input.Resume(); };
   // The output chosen on the MIDI Ports screen, when no --midi-out or BANKWRIGHT_MIDI_OUT says
-  // otherwise; the App is made after the ports, which it holds.
+  // otherwise; the transmitter and Receive's request both choose by these options. The App is
+  // made after the ports, which it holds.
   App* running = nullptr;
   midi::PortOptions options = portOptions;
   options.chosenOutput = [&running] { return running != nullptr ? running->state.ports.output : std::string(); };
@@ -97,25 +145,12 @@
     return names;
   };
   app.openMidiInput = [](const std::string& name) -> std::unique_ptr<midi::MidiInput> {
-    for (const midi::MidiPort& p : midi::ListMidiPorts(true))
-      if (p.name == name) return midi::OpenMidiInput(p);
-    throw midi::MidiUnavailable("No MIDI input named \"" + name + "\"");
+    const std::optional<midi::MidiPort> port = FindPortNamed(true, name);
+    if (!port) throw midi::MidiUnavailable("No MIDI input named \"" + name + "\"");
+    return midi::OpenMidiInput(*port);
   };
-  // Receive sends its request to the output chosen on the MIDI Ports screen.
-  const auto findPort = [](bool inputs, const std::string& name) -> std::optional<midi::MidiPort> {
-    for (const midi::MidiPort& p : midi::ListMidiPorts(inputs))
-      if (p.name == name) return p;
-    return std::nullopt;
-  };
-  app.sendMidi = [&app, findPort](std::span<const uint8_t> message) {
-    const std::string& name = app.state.ports.output;
-    if (name.empty()) throw std::runtime_error("no MIDI output is chosen (Configure, MIDI Ports)");
-    const std::optional<midi::MidiPort> port = findPort(false, name);
-    if (!port) throw std::runtime_error("the MIDI output \"" + name + "\" is not present");
-    std::unique_ptr<midi::MidiOutput> out = midi::OpenMidiOutput(*port);
-    out->SendMessage(message);
-    out->Flush();
-  };
+  // Receive sends its request by the same options as the transmitter; they outlive the App.
+  app.sendMidi = [&options](std::span<const uint8_t> message) { SendRequest(options, message); };
   app.userConfigDir = userConfigDir;
 
   ExitSignal result;
@@ -142,7 +177,8 @@
   midi::PortOptions portOptions = midi::PortOptionsFromEnvironment();
   bool noPacing = false;
   bool listOutputs = false;
-  cli.add_option("--midi-out", portOptions.midiOut, "MIDI output for the internal transmitter: its number or part of its name")
+  cli.add_option("--midi-out", portOptions.midiOut,
+                 "MIDI output for the internal transmitter and Receive's request: its number or part of its name")
       ->type_name("NAME|N");
   cli.add_flag("--mpu-direct", portOptions.direct, "Drive a real MPU-401 card by port I/O (Linux x86, as root)");
   cli.add_flag("--no-pacing", noPacing, "Send as fast as the MIDI output takes bytes");
